The tests of the simulated node repeat the same session steps by hand. Connecting, logging in and dropping the greeting is written out in three places, the loop that moves the clock in 100 ms steps in two, and the pair of typing a line and collecting the reply in several more. The fixed time of day is spelled out in each of these calls. Please give the session steps one home in the fixture, so that a test shows only what is special about it. The traffic, the commands typed and the checks must stay as they are.

The tests in this fixture share a small vocabulary: open a session, type a line, move the clock, collect the text. At present only typing has a general helper, `typeLine`. The rest is written as raw calls on `node`, and the same sequences come back from test to test. `loggedInTraffic`, `PaceHasBursts` and `WithoutBeepsUserLinesHaveNoBells` each call `node.connect(0)`, type `n0call` and take the output to get past the greeting.

The awkward part is that `loggedInTraffic` joins two things that one test needs separately. It logs in and then immediately runs the clock. `WithoutBeepsUserLinesHaveNoBells` has to type `unset/beep` between those two steps, so it cannot use the helper and carries its own copy of both halves, including the loop with the cast and the 100 ms step. If somebody changes the step in one loop, the two tests no longer pace the node in the same way, and nothing points that out.

I therefore want to split along that seam. `logIn` covers connecting, typing the call and dropping the greeting, while `trafficUpTo` covers the loop and the collecting. `loggedInTraffic` remains as the two in sequence, because its callers want exactly that and their intent reads well under that name. The test without beeps then becomes a login, one command and ten minutes of traffic.

An alternative is to give `loggedInTraffic` an optional command to type after the login. That would remove the second loop, but it pushes the special case of one test into a shared helper, and it does nothing for `PaceHasBursts`, which needs the login without the loop. Another option is to log in from the fixture's constructor or from `SetUp`. That does not fit either, because `LoginPromptGreetingAndPrompt` examines the state before the login and must start with an unconnected node.

The second repeated pair is `typeLine` followed by `node.takeOutput()`. It appears in the login test for the empty line and for the call, and in `AnswersCommands` for `sh/dx 3`, for the `dx` command and for `frobnicate`. An `answerTo` helper that returns the collected text turns each pair into one expression. One subtlety belongs in its comment: `takeOutput` returns everything since the last call, so text that is still waiting would come before the answer. In the places where the result is examined, the output has just been taken, so the tests get the same text as they do now.

The time of day is the third repetition. `at(3, 39)` is passed in both calls of `typeLine` and in each call of `advance`, although no session here uses a different time. A constant fixture member `utc` gives it one place, and its comment can say why the stamps read `0339Z`. That explanation currently sits above the loop of `loggedInTraffic`, where a reader of the other tests would not look for it. The member does not interfere with the construction of the node, since only the helper functions read it, and they run after the fixture is built.

`advanceTo` takes an `int` and does the conversion to `std::uint64_t` itself. The loops count in `int`, and today each of them repeats the `static_cast` at the call. The largest value in `PaceHasBursts` is 600 times 1000, which is 600000, so doing the multiplication in `int` before the conversion is safe. The same holds for the product of minutes and 60000 in `trafficUpTo`, which `loggedInTraffic` already computes in `int`.

Taking the test without beeps as an example, the present loop runs `ms` from 0 to 600000 inclusive in steps of 100, which makes 6001 calls of `advance`. With `trafficUpTo(10)` the bound is 10 times 60000, again 600000, and the start, the step and the inclusive comparison are the same, so the node sees the same 6001 calls. For the pace test, `second` equal to 1 gives 1000 and `second` equal to 600 gives 600000, both before and after.

That equality matters more here than in most tests. The numbers for the node come from a generator whose `state` moves on with each draw, so an additional or missing call of `advance` could shift the traffic that follows. The sequence of `connect`, `type` and `advance` calls therefore has to stay exactly as it is. I keep it so, including the step at 0 ms.

There is one small difference in the test without beeps. It currently types the call and `unset/beep` and then takes the output once. With the helpers, the output is taken after the login and again after the command. Both results are discarded, and `takeOutput` is documented as returning the bytes sent since the last call, so the only effect is that the same text is thrown away in two portions. The traffic that is examined still starts after the answer to `unset/beep`.

`trafficUpTo` has one limit that should be stated next to it. It starts the clock at 0 on each call, so calling it twice in one session would move the milliseconds backwards. Remembering the last position in the fixture would avoid this, but no test needs a second stretch of traffic, and the additional state would make the helper harder to follow. A comment is enough. I also leave the direct `node.connect(0)` in `LoginPromptGreetingAndPrompt`, because that test examines the text that `logIn` throws away.

No new test is needed, as this is only a matter of how the existing ones are written. What has to hold is that their expectations keep their strength: the exact `"\r\nlogin: "` after an empty line, the four lines after `sh/dx 3`, the padded spot for `14025.5`, and the absence of any bell together with the presence of `"Z\r\n"` once beeps are off. These stay as strict as they are, and running the fixture's tests against the unchanged node is the right confirmation.

@@ -41,10 +41,28 @@
               return range == 0 ? 0u : static_cast<std::uint32_t>((state >> 33) % range);
           }) {}
 
+    // The time of day in all sessions. It stands still while the running milliseconds move, so all
+    // stamps read 0339Z.
+    const DateTime utc = at(3, 39);
+
     // Sends the text byte by byte, as a keyboard would, and ends it with a lone carriage return.
     void typeLine(std::string_view line) {
-        for (char c : line) node.type(static_cast<std::uint8_t>(c), at(3, 39));
-        node.type('\r', at(3, 39));
+        for (char c : line) node.type(static_cast<std::uint8_t>(c), utc);
+        node.type('\r', utc);
+    }
+    // Moves the running milliseconds to the given count.
+    void advanceTo(int ms) { node.advance(static_cast<std::uint64_t>(ms), utc); }
+    // Types the line and takes the output. Text that was still waiting comes before the answer, so
+    // a test that wants the answer alone takes the output first.
+    std::string answerTo(std::string_view line) {
+        typeLine(line);
+        return node.takeOutput();
+    }
+    // Opens a session at 0 ms and logs in as N0CALL. The login prompt and the greeting are dropped,
+    // so the output that follows starts empty.
+    void logIn() {
+        node.connect(0);
+        answerTo("n0call");
     }
     // Lines of the output, each with its CR LF.
     static std::vector<std::string> lines(const std::string& text) {
@@ -57,14 +75,17 @@
         }
         return out;
     }
+    // Runs the clock of a session that is logged in and takes what the node sent. The clock starts
+    // at 0 on each call, so a session calls this once.
+    std::string trafficUpTo(int minutes) {
+        // Thirty minutes are 18001 steps of 100 ms, from 0 up to and including the end.
+        for (int ms = 0; ms <= minutes * 60000; ms += 100) advanceTo(ms);
+        return node.takeOutput();
+    }
+    // The traffic of a new session in which nothing but the call was typed.
     std::string loggedInTraffic(int minutes) {
-        node.connect(0);
-        typeLine("n0call");
-        node.takeOutput();
-        // Thirty minutes are 18001 steps of 100 ms, from 0 up to and including the end. Only the
-        // running milliseconds move; the time of day stays at 03:39, so all stamps read 0339Z.
-        for (int ms = 0; ms <= minutes * 60000; ms += 100) node.advance(static_cast<std::uint64_t>(ms), at(3, 39));
-        return node.takeOutput();
+        logIn();
+        return trafficUpTo(minutes);
     }
 
     // Must stay declared before the node: members are initialised in this order, and the node's
@@ -77,13 +98,11 @@
     node.connect(0);
     std::string greeting = node.takeOutput();
     EXPECT_TRUE(greeting.ends_with("login: "));
-    node.advance(60000, at(3, 39));
+    advanceTo(60000);
     EXPECT_EQ(node.takeOutput(), "");  // nothing before the login
     // An empty line is no login; it only brings the prompt again.
-    typeLine("");
-    EXPECT_EQ(node.takeOutput(), "\r\nlogin: ");
-    typeLine("n0call");
-    std::string hello = node.takeOutput();
+    EXPECT_EQ(answerTo(""), "\r\nlogin: ");
+    std::string hello = answerTo("n0call");
     EXPECT_NE(hello.find("Hello N0CALL"), std::string::npos);
     EXPECT_TRUE(hello.ends_with("N0CALL de DEMO-NODE 22-Dec-2026 0339Z demo >\r\n"));
     EXPECT_TRUE(node.loggedIn());
@@ -165,12 +184,10 @@
 // Takes the output after each of 600 one-second steps. Some second must bring three lines or more
 // while over 200 bring none, which an even flow of lines would not satisfy.
 TEST_F(DemoNodeTest, PaceHasBursts) {
-    node.connect(0);
-    typeLine("n0call");
-    node.takeOutput();
+    logIn();
     int busiestSecond = 0, quietSeconds = 0;
     for (int second = 1; second <= 600; ++second) {
-        node.advance(static_cast<std::uint64_t>(second) * 1000, at(3, 39));
+        advanceTo(second * 1000);
         auto count = lines(node.takeOutput()).size();
         busiestSecond = std::max(busiestSecond, static_cast<int>(count));
         if (count == 0) ++quietSeconds;
@@ -181,32 +198,26 @@
 
 TEST_F(DemoNodeTest, AnswersCommands) {
     loggedInTraffic(2);
-    typeLine("sh/dx 3");
-    auto listing = lines(node.takeOutput());
+    auto listing = lines(answerTo("sh/dx 3"));
     // Three spots and the prompt that follows them.
     ASSERT_EQ(listing.size(), 4u);
     EXPECT_NE(listing[0].find("22-Dec-2026 0339Z"), std::string::npos);
     EXPECT_TRUE(listing[3].ends_with(" demo >\r\n"));
 
-    typeLine("dx 14025.5 dl1xyz cw loud");
-    std::string spot = node.takeOutput();
+    std::string spot = answerTo("dx 14025.5 dl1xyz cw loud");
     // The frequency is padded to end in column 24 as in the node's own spots; the call is raised
     // to upper case but the remark is not.
     EXPECT_TRUE(spot.starts_with("DX de N0CALL:    14025.5  DL1XYZ       cw loud")) << spot;
 
-    typeLine("frobnicate");
-    EXPECT_NE(node.takeOutput().find("not known"), std::string::npos);
+    EXPECT_NE(answerTo("frobnicate").find("not known"), std::string::npos);
     typeLine("bye");
     EXPECT_TRUE(node.sessionEnded());
 }
 
 TEST_F(DemoNodeTest, WithoutBeepsUserLinesHaveNoBells) {
-    node.connect(0);
-    typeLine("n0call");
-    typeLine("unset/beep");
-    node.takeOutput();
-    for (int ms = 0; ms <= 600000; ms += 100) node.advance(static_cast<std::uint64_t>(ms), at(3, 39));
-    std::string traffic = node.takeOutput();
+    logIn();
+    answerTo("unset/beep");  // the answer itself is not looked at
+    std::string traffic = trafficUpTo(10);
     EXPECT_EQ(traffic.find('\a'), std::string::npos);
     // Spots must still arrive, now without bells before the line end; otherwise silence alone
     // would pass the check above.
